When the program starts without showing a window, or ends early because another copy is running, it tells the X11 launcher that the start is done. That message always goes to the root window of the server's first screen. On a server with several screens, a launcher on another screen may never see it, so its busy cursor can keep spinning until it times out. Please send the message to the screen that DISPLAY names for this start. If DISPLAY names no screen, or one the server lacks, the first screen should still be used. The message text must stay as it is.

`sendToRoot` picks its target with `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. That iterator starts at the first screen in the connection setup and is never advanced, so `root` is the first screen's root window however the program was launched. Both `startUpOver` and `endBeforeApplication` go through this function, so both ways of ending a notice have the same limitation.

An X server can have several screens, each with its own root window, and DISPLAY says which one is meant: in ":0.1" the part after the dot is the screen number. A launcher on the second screen normally hands its child a DISPLAY with that number, and it probably watches the startup messages on its own screen's root. A removal sent to the first screen's root can then miss it, and the busy indication stays until the launcher gives up by itself. Most desktops today have a single X screen, where the present code is right, so the new behaviour has to leave that case alone.

The information is already in the environment, so nothing new has to be asked of the user. `xcb_parse_display` comes with the library in use, reads DISPLAY when its name argument is null, and yields the screen number, with 0 when none is given. That is better than splitting the string by hand, because a host name may contain dots too and the library already knows the grammar. It also hands back an allocated host string, so `launchScreen` starts with `host` as null and frees it whether or not the parse succeeded. A failed parse counts as screen 0.

For `endBeforeApplication` there is a tempting shortcut: `xcb_connect` takes a pointer as its second argument and stores the screen number there. I don't want it, because as far as I know libxcb then also checks the number against the server and returns a connection in error if the screen doesn't exist. Today a DISPLAY with a stale screen number still connects and sends to the first root; with the shortcut, `xcb_connection_has_error` would be true and no message would go out. Keeping both arguments null and parsing separately avoids losing that case, and a short comment at the call should say so, since the null looks like an oversight otherwise.

The other path has no connect call of its own, as `startUpOver` borrows the connection from `qtX11Connection`, which is null off X11. A separate `launchScreen` therefore serves both callers in the same way. I pass its result to `sendToRoot` as a parameter, so that function deals only with delivery and doesn't read the environment itself. `startUpOver` unsets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID before it sends, but not DISPLAY, so the number can still be read at that point.

Turning the number into a window needs a walk over the screens. `rootWindow` remembers the first root, advances the iterator with `xcb_screen_next` while `rem` is above zero, and returns the root whose position equals the requested number. If no position matches, it returns the first root. I compare a counter that starts at 0 with the number instead of counting the number down, so a negative value from an odd DISPLAY string simply never matches and ends in the same fallback.

Take a server with two screens and DISPLAY set to ":0.1". The present lines send to the root of screen 0. With the new ones `launchScreen` gives 1, the walk passes position 0, and the root of screen 1 is used. With ":0" the number is 0 and the first position matches at once, so the target is the same as today. With ":0.5" on that server the walk ends after two screens without a match, and the message goes to the first root, again as today.

`removeMessage` has no part in this: the id, its quoting and the "remove: ID=" text stay as they are, and only the window that receives the message differs. The comment above `sendToRoot` speaks of "the root window" as though there were just one, so it should now say which screen's root is meant. The public functions keep their signatures, so the start-up code that calls them needs no adjustment.

The existing test compares the text of `removeMessage` and should keep passing. Testing the new part properly needs a server with more than one screen, such as a virtual one with two, and a client that listens on both roots. It should pin that ":0.1" reaches only the second root, and that both a missing number and one out of range reach the first. I would run those cases through `endBeforeApplication`, because it opens its own connection and needs no GUI application.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The number of the screen this program was started on, as DISPLAY has it after the dot (":0.1" is
+// screen 1). 0 where DISPLAY gives no number or does not parse.
+int launchScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    std::free(host);
+    return parsed ? screen : 0;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_atom_t result = XCB_ATOM_NONE;
     if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -21,11 +32,23 @@
     return result;
 }
 
+// The root window of the screen with this number, counted from 0; that of the first screen where the
+// server has no such screen.
+xcb_window_t rootWindow(xcb_connection_t* c, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.data->root;
+    for (int at = 0; screens.rem > 0; ++at) {
+        if (at == screen) return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
 // The startup-notification protocol: the message with its closing NUL, 20 bytes a client message to the
-// root window, the first of type _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, from a window
-// of the sender's own.
-void sendToRoot(xcb_connection_t* c, const QByteArray& message) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// root window of the screen the start belongs to (a launcher may watch no other), the first of type
+// _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, from a window of the sender's own.
+void sendToRoot(xcb_connection_t* c, int screen, const QByteArray& message) {
+    const xcb_window_t root = rootWindow(c, screen);
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
@@ -66,14 +89,16 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("DESKTOP_STARTUP_ID");
     if (windowShown || x11Id_.isEmpty()) return;
-    if (xcb_connection_t* c = qtX11Connection()) sendToRoot(c, removeMessage(x11Id_));
+    if (xcb_connection_t* c = qtX11Connection()) sendToRoot(c, launchScreen(), removeMessage(x11Id_));
     x11Id_.clear();
 }
 
 void StartupNotice::endBeforeApplication() {
     if (x11Id_.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY")) return;
+    // The screen is not asked for here: xcb_connect would then refuse a screen that the server lacks,
+    // where the message can still go to the first one.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c)) sendToRoot(c, removeMessage(x11Id_));
+    if (!xcb_connection_has_error(c)) sendToRoot(c, launchScreen(), removeMessage(x11Id_));
     xcb_disconnect(c);
     x11Id_.clear();
 }
